The font program tests leave parts of their own contract unchecked. The case named for hexadecimal and segmented Type 1 programs only runs the segmented form. No TrueType case has a /Widths value above the program's width, and CFF width defaults, /W ranges, /DW and CIDSet bits past the first byte are untested. Invisible text is only checked for .notdef. The PDF/A-2b and PDF/UA-1 width rules are only checked as absent, so a dead rule would pass. Please cover these, and also run truncated programs through Type1C and CIDFontType2 fonts, keeping the existing checks.

I start from the Type 1 case called type1_hexadecimal_and_segmented_forms. Its name promises two packagings of the same program, but its document is built from type1_program().segmented() alone. The builder also offers hexadecimal(), and this case never calls it, so a reader that stopped decoding hexadecimal eexec text would still satisfy the case. I want one case per form, each with a name that says what it runs.

The finding makes a good probe here, because it quotes the measured width. With /Widths [700 0] and "A" shown, the segmented program yields a line saying 722.000 against 700.000. If a form could not be read, that line would be missing, whereas a clean case with 722 could pass simply because nothing was measured. So for every program form I declare a wrong width and expect the same finding. Besides hexadecimal() I include a lenIV of 0 and the charstring token "-|", since the builder supports both and they change how the charstring bytes are located or decrypted.

The tolerance has a similar hole. The comment says a width passes when it differs by at most one unit, but the two TrueType boundary cases both place /Widths below the program: 685.03515625 and 685.03415625 against 686.03515625. A comparison that lost its absolute value would still satisfy both of them. The mirror values are 687.03515625, which is exactly one above and passes, and 687.03615625, which is 1.001 above and fails, printed as 687.036.

I keep the exact boundary for the TrueType fixture only. There the width is 1405 of 2048 units, which scales to a value that binary floating point holds exactly. A Type 1 or CFF width probably goes through a 0.001 matrix, where a tiny rounding error could push a difference of exactly one to the wrong side. For Type 1 I therefore use 721.5, half a unit off, and 723.5, one and a half units off, which do not depend on the last bit.

For CID-keyed CFF, cid_cff() produces one fixed program in which CID 5 has operand 222 over a nominal width of 500. That reaches only one way of obtaining a width. A charstring holding just endchar must take the default width of 1000, an operand of -300 must give 200, and an operand of 1500 needs the three-byte number form and must give 2000. These follow directly from widths(1000, 500) and the builder's encoding.

I considered adding parameters to cid_cff() for each variation, but type1_program() already shows a better shape: return the builder and let the case choose the rest. A cid_program() function that takes the charstring of CID 5 does that, and cid_cff() stays as the plain build of it, so its present uses keep the same bytes. It also lets a case move the FontMatrix to the Font DICT or leave it out, and 722 must come out either way.

The document's side of the comparison needs the same care. The CID cases around these lines write /W as a start CID followed by an array. The format also allows a first CID, a last CID and one width, and /DW supplies whatever /W does not list. For the TrueType fixture, A is 684.082 and B is 686.035, so a single 685.05 lies within one unit of both. "/W [1 2 685.05]" and "/DW 685.05" must each be clean. If either entry were ignored, the comparison would probably fall back to the format's default of 1000 and report a finding.

One wording detail matters for the expected strings. The CIDFontType2 finding ends in "in /DW" even where the document gives the width through /W, while the CIDFontType0C finding says "in /W or /DW". That is what the present expectations pin, and I follow it rather than judge it here. Since the new expectations differ only in the code, the numbers, the program kind and the source, I build them with a small width_finding helper instead of copying the sentence a dozen times.

The CIDSet cases only use sets one byte long, so they cannot tell whether later bytes are indexed properly. Adding CID 9 to the program puts a bit in the second byte: 9 is bit 1 of byte 1, which is 0x40. The set 0x84 0x40 covers CIDs 0, 5 and 9 and must be clean, while 0x84 0x00 omits CID 9 and must give the cid_subset_program_cidset finding. I write the zero byte out explicitly so that the case tests the bit and not the handling of a short stream.

Invisible text is described as counting for the PDF/UA-1 .notdef rule only, and the test just above checks that with a single .notdef code. The "only" also covers widths and glyph presence. I take a clean visible showing and add a faulty one in render mode 3, which must produce nothing. The same bytes in mode 0 must produce something, because otherwise a faulty text that happened to be harmless would make the check empty. The document builder leaves mode 3 bytes out of the shown bytes but still records a run for them, so the distinction really reaches the inspection.

The damaged-program test puts four programs into Type 1, TrueType and CIDFontType0C fonts. The only one of the four that begins as real font data is the first 200 bytes of the TrueType fixture, which probably ends before most tables. Cutting whole programs at one, two and three quarters puts the end inside charstrings, tables and segments instead. Six whole programs give 18 truncated ones, and with the four existing ones that makes 22, each run through five fonts now that Type1C and CIDFontType2 join. I still require only a successful inspect, because which findings a half program gives is not part of the promise.

On the entry paths, PDFA2B-TRUETYPE-GLYPH-WIDTH-001 and PDFUA1-FONT-GLYPH-WIDTH-001 appear only with reported set to false, for the short hmtx document. A misspelled or disconnected rule id would pass such a row. The wrong_width document already triggers the PDF/A-1b width rule, so running it under the other two profiles with true gives those negative rows their meaning.

I add one more document there, with A visible and B drawn on .notdef in render mode 3. PDF/UA-1 must report its .notdef rule, and PDF/A-2b must not. This goes through file(), which writes a real "3 Tr" into the page content, so it checks that the render mode survives content execution and not only the hand-built summary. The helper behind these rows also compares the compliance answer with the full report, so each row covers both entry points.

What still has to be confirmed by running is that the reader accepts the extra Type 1 and CFF forms. I expect it to, since the shared builders exist to write them. A few comments have to follow as well: the one about type1() says that a single case swaps in segmented(), and the one over the damaged programs lists three fonts. Nothing that is checked today is dropped. The segmented case keeps its document and its expected line under a name that matches what it does.

@@ -66,6 +66,14 @@
 // builder here puts the font dictionary at object 5.
 const std::string tt = "font object 5 0 ";
 
+// The glyph_widths line for `rendered` ("byte 65" or "CID 5"), measured in a `program` program and
+// declared in `source`. The widths are given as the message prints them, with three decimals.
+std::string width_finding(const std::string& rendered, const std::string& measured, const std::string& program,
+                          const std::string& declared, const std::string& source) {
+    return "glyph_widths: " + tt + "has rendered " + rendered + " width " + measured + " in its embedded " + program +
+           " program but " + declared + " in " + source + " @5";
+}
+
 // DejaVu Sans A and B with one table replaced.
 std::string dejavu_with(const std::string& tag, const std::string& table) {
     // The fixture is split into its tables by tag, one tag is overwritten and the tables are
@@ -115,7 +123,7 @@
 
 // /FirstChar 65 /LastChar 66 means `widths` needs two entries, for A and B. There is no /Encoding,
 // so codes go by the program's own encoding; code 1 has no name and draws .notdef. The default
-// `program` is the binary form, and one case swaps in segmented().
+// `program` is the binary form, and the form cases swap in other packagings of the same glyphs.
 FontDocument type1(const std::string& widths, const std::string& shown, const std::string& charset = "(/A)",
                    const std::string& program = type1_program().binary()) {
     return simple_font("/Subtype /Type1 /BaseFont /ABCDEF+Test /FirstChar 65 /LastChar 66 /Widths " + widths,
@@ -168,21 +176,30 @@
     return document;
 }
 
+// A CID-keyed program with default width 1000 and nominal width 500, holding CIDs 0 and 5. The
+// width operand of a charstring counts from 500; a charstring without one, such as the bare
+// endchar of CID 0, has width 1000. Cases may add glyphs or move the FontMatrix before build().
+testing::CidCffBuilder cid_program(const std::string& charstring = testing::hmoveto_charstring(222)) {
+    return std::move(testing::CidCffBuilder().widths(1000, 500).glyph(0, "\x0e").glyph(5, charstring));
+}
+
 // The cases expect CID 5 to measure 722, the builder's 500 plus the 222 given to
 // hmoveto_charstring. CID 6 is absent from the program. A CIDSet byte of 0x84 covers CIDs 0 and 5,
 // while 0x80 leaves out CID 5. In the same way, for DejaVu 0xE0 covers CIDs 0 to 2 and 0xC0 omits
 // CID 2.
-std::string cid_cff() {
-    return testing::CidCffBuilder()
-        .widths(1000, 500)
-        .glyph(0, "\x0e")
-        .glyph(5, testing::hmoveto_charstring(222))
-        .build();
+std::string cid_cff() { return cid_program().build(); }
+
+// A CIDFontType0 font over `program` that shows CID 5 only.
+FontDocument cff_cid5(const std::string& widths, const std::string& program) {
+    return cid_font("CIDFontType0", widths, "FontFile3", "/Subtype /CIDFontType0C", program,
+                    std::string("\x00\x05", 2));
 }
 
 // A width passes when it differs from the program by at most one unit. 685.03515625 against
-// 686.03515625 passes, while 685.03415625 is 1.001 off and fails. The CID width cases confirm
-// this, since 684 against 684.082 passes.
+// 686.03515625 passes, while 685.03415625 is 1.001 off and fails. The same holds above the program
+// width, for 687.03515625 and 687.03615625. The CID width cases confirm this, since 684 against
+// 684.082 passes. Only the TrueType cases sit exactly on the limit, because their scaled widths
+// are exact in binary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontProgramPasses,
     ::testing::Values(
@@ -192,6 +209,10 @@
                  truetype("[684 685.03415625 500]", "B"),
                  {"glyph_widths: " + tt +
                   "has rendered byte 66 width 686.035 in its embedded TrueType program but 685.034 in /Widths @5"}},
+        PassCase{"truetype_width_above_by_exactly_one_passes", truetype("[684 687.03515625 500]", "B"), {}},
+        PassCase{"truetype_width_above_by_1_001_fails",
+                 truetype("[684 687.03615625 500]", "B"),
+                 {width_finding("byte 66", "686.035", "TrueType", "687.036", "/Widths")}},
         PassCase{"truetype_missing_glyph",
                  truetype("[684 686 500]", "C"),
                  {"truetype_glyph_presence: " + tt + "has no embedded TrueType glyph for rendered byte 67 @5"}},
@@ -228,10 +249,23 @@
         PassCase{"type1_width", type1("[700 0]", "A"),
                  {"glyph_widths: " + tt +
                   "has rendered byte 65 width 722.000 in its embedded Type1 program but 700.000 in /Widths @5"}},
-        PassCase{"type1_hexadecimal_and_segmented_forms",
+        PassCase{"type1_width_half_a_unit_below_passes", type1("[721.5 0]", "A"), {}},
+        PassCase{"type1_width_one_and_a_half_units_above_fails",
+                 type1("[723.5 0]", "A"),
+                 {width_finding("byte 65", "722.000", "Type1", "723.500", "/Widths")}},
+        // The form cases declare a wrong width, so that the finding proves the program was read.
+        PassCase{"type1_segmented_form",
                  type1("[700 0]", "A", "(/A)", type1_program().segmented()),
-                 {"glyph_widths: " + tt +
-                  "has rendered byte 65 width 722.000 in its embedded Type1 program but 700.000 in /Widths @5"}},
+                 {width_finding("byte 65", "722.000", "Type1", "700.000", "/Widths")}},
+        PassCase{"type1_hexadecimal_form",
+                 type1("[700 0]", "A", "(/A)", type1_program().hexadecimal()),
+                 {width_finding("byte 65", "722.000", "Type1", "700.000", "/Widths")}},
+        PassCase{"type1_charstrings_without_leading_bytes",
+                 type1("[700 0]", "A", "(/A)", type1_program().len_iv(0).binary()),
+                 {width_finding("byte 65", "722.000", "Type1", "700.000", "/Widths")}},
+        PassCase{"type1_charstrings_behind_another_token",
+                 type1("[700 0]", "A", "(/A)", type1_program().rd_name("-|").binary()),
+                 {width_finding("byte 65", "722.000", "Type1", "700.000", "/Widths")}},
         PassCase{"type1_missing_glyph",
                  type1("[722 0]", "B"),
                  {"type1_subset_rendered_charset: " + tt +
@@ -263,6 +297,27 @@
                  cid_font("CIDFontType0", "/W [5 [722]]", "FontFile3", "/Subtype /CIDFontType0C", cid_cff(),
                           std::string("\x00\x05", 2)),
                  {}},
+        PassCase{"cff_cid_matrix_in_the_font_dict",
+                 cff_cid5("/W [5 [700]]",
+                          cid_program().matrix(testing::CidCffBuilder::Matrix::FontDict).build()),
+                 {width_finding("CID 5", "722.000", "CIDFontType0C", "700.000", "/W or /DW")}},
+        PassCase{"cff_cid_without_a_matrix",
+                 cff_cid5("/W [5 [700]]", cid_program().matrix(testing::CidCffBuilder::Matrix::None).build()),
+                 {width_finding("CID 5", "722.000", "CIDFontType0C", "700.000", "/W or /DW")}},
+        // A bare endchar has no width operand, so the default width 1000 applies.
+        PassCase{"cff_cid_default_width_clean", cff_cid5("/W [5 [1000]]", cid_program("\x0e").build()), {}},
+        PassCase{"cff_cid_default_width_differs",
+                 cff_cid5("/W [5 [900]]", cid_program("\x0e").build()),
+                 {width_finding("CID 5", "1000.000", "CIDFontType0C", "900.000", "/W or /DW")}},
+        // 500 - 300, and 500 + 1500 with the operand in its three-byte form.
+        PassCase{"cff_cid_negative_width_operand",
+                 cff_cid5("/W [5 [700]]", cid_program(testing::hmoveto_charstring(-300)).build()),
+                 {width_finding("CID 5", "200.000", "CIDFontType0C", "700.000", "/W or /DW")}},
+        PassCase{"cff_cid_three_byte_width_operand",
+                 cff_cid5("/W [5 [700]]", cid_program(testing::hmoveto_charstring(1500)).build()),
+                 {width_finding("CID 5", "2000.000", "CIDFontType0C", "700.000", "/W or /DW")}},
+        PassCase{"cff_cid_width_from_dw", cff_cid5("/DW 722", cid_cff()), {}},
+        PassCase{"cff_cid_width_from_a_w_range", cff_cid5("/W [4 6 722]", cid_cff()), {}},
         PassCase{"cff_cid_width_missing_glyph_and_notdef",
                  cid_font("CIDFontType0", "/W [5 [700]]", "FontFile3", "/Subtype /CIDFontType0C", cid_cff(),
                           std::string("\x00\x05\x00\x06\x00\x00", 6)),
@@ -278,6 +333,23 @@
                  {"truetype_glyph_presence: " + tt + "has no embedded CIDFontType2 glyph for rendered CID 3 @5",
                   "glyph_widths: " + tt +
                       "has rendered CID 2 width 686.035 in its embedded CIDFontType2 program but 680.000 in /DW @5"}},
+        // 685.05 lies within one unit of both A (684.082) and B (686.035), 684 of A only.
+        PassCase{"truetype_cid_w_range_clean",
+                 cid_font("CIDFontType2", "/W [1 2 685.05]", "FontFile2", "", font_fixture("dejavu-sans-ab.ttf"),
+                          std::string("\x00\x01\x00\x02", 4)),
+                 {}},
+        PassCase{"truetype_cid_w_range_differs_at_its_end",
+                 cid_font("CIDFontType2", "/W [1 2 684]", "FontFile2", "", font_fixture("dejavu-sans-ab.ttf"),
+                          std::string("\x00\x01\x00\x02", 4)),
+                 {width_finding("CID 2", "686.035", "CIDFontType2", "684.000", "/DW")}},
+        PassCase{"truetype_cid_dw_clean",
+                 cid_font("CIDFontType2", "/DW 685.05", "FontFile2", "", font_fixture("dejavu-sans-ab.ttf"),
+                          std::string("\x00\x01\x00\x02", 4)),
+                 {}},
+        PassCase{"truetype_cid_w_outweighs_dw",
+                 cid_font("CIDFontType2", "/DW 685.05 /W [2 [600]]", "FontFile2", "",
+                          font_fixture("dejavu-sans-ab.ttf"), std::string("\x00\x01\x00\x02", 4)),
+                 {width_finding("CID 2", "686.035", "CIDFontType2", "600.000", "/DW")}},
         PassCase{"cff_cidset_covering_the_program_cids",
                  cid_font("CIDFontType0", "/W [5 [722]]", "FontFile3", "/Subtype /CIDFontType0C", cid_cff(),
                           std::string("\x00\x05", 2), "ABCDEF+CIDTest", "/CIDSet 10 0 R")
@@ -287,6 +359,20 @@
                  cid_font("CIDFontType0", "/W [5 [722]]", "FontFile3", "/Subtype /CIDFontType0C", cid_cff(),
                           std::string("\x00\x05", 2), "ABCDEF+CIDTest", "/CIDSet 10 0 R")
                      .stream(10, "", "\x80"),
+                 {"cid_subset_program_cidset: " + tt +
+                  "does not identify every CID present in its embedded font program @5"}},
+        // CID 9 is the 0x40 bit of the second CIDSet byte.
+        PassCase{"cff_cidset_covering_a_cid_in_its_second_byte",
+                 cid_font("CIDFontType0", "/W [5 [722]]", "FontFile3", "/Subtype /CIDFontType0C",
+                          cid_program().glyph(9, "\x0e").build(), std::string("\x00\x05", 2), "ABCDEF+CIDTest",
+                          "/CIDSet 10 0 R")
+                     .stream(10, "", "\x84\x40"),
+                 {}},
+        PassCase{"cff_cidset_missing_a_cid_in_its_second_byte",
+                 cid_font("CIDFontType0", "/W [5 [722]]", "FontFile3", "/Subtype /CIDFontType0C",
+                          cid_program().glyph(9, "\x0e").build(), std::string("\x00\x05", 2), "ABCDEF+CIDTest",
+                          "/CIDSet 10 0 R")
+                     .stream(10, "", std::string("\x84\x00", 2)),
                  {"cid_subset_program_cidset: " + tt +
                   "does not identify every CID present in its embedded font program @5"}},
         PassCase{"cidset_covering_the_program",
@@ -312,18 +398,58 @@
               (Lines{"notdef_pdfua1: " + tt + "references the .notdef glyph from a PDF/UA-1 text showing operator @5"}));
 }
 
-// The programs are empty, a bare header ending in eexec, 3000 bytes of 0x80, and the first 200
-// bytes of DejaVu. Each one goes into a Type 1, TrueType and CIDFontType0C slot. Only a successful
-// inspect is required, not any particular findings.
+struct InvisibleCase {
+    const char* label;
+    FontDocument document;  // shows clean text only
+    std::string faulty;     // codes with a wrong width, a missing glyph or both
+};
+
+// Each document is clean until the faulty codes are shown. In render mode 3 they must add no
+// finding. In mode 0 they must add one, which proves that the codes are faulty at all.
+TEST(FontProgramPasses, InvisibleTextCountsForNeitherWidthsNorGlyphPresence) {
+    const InvisibleCase cases[] = {
+        {"TrueType", truetype("[684 600 500]", "A"), "BC"},
+        {"Type1", type1("[722 0]", "A"), "B"},
+        {"Type1C", type1c("[722 600 0]", "A"), "BC"},
+        {"CIDFontType2",
+         cid_font("CIDFontType2", "/W [1 [684 680]]", "FontFile2", "", font_fixture("dejavu-sans-ab.ttf"),
+                  std::string("\x00\x01", 2)),
+         std::string("\x00\x02\x00\x03", 4)},
+    };
+    for (const InvisibleCase& c : cases) {
+        FontDocument invisible = c.document;
+        invisible.use(5, c.faulty, 3);
+        EXPECT_EQ(findings(invisible), Lines{}) << c.label;
+        FontDocument visible = c.document;
+        visible.use(5, c.faulty);
+        EXPECT_NE(findings(visible), Lines{}) << c.label;
+    }
+}
+
+// The programs are empty, a bare header ending in eexec, 3000 bytes of 0x80, the first 200 bytes
+// of DejaVu, and one whole program of each form cut after one, two and three quarters. Each one
+// goes into a Type 1, TrueType, Type1C, CIDFontType0C and CIDFontType2 slot, whether or not it is
+// of that format. Only a successful inspect is required, not any particular findings.
 TEST(FontProgramPasses, HostileProgramsAreSkipped) {
-    for (const std::string& program : {std::string(), std::string("%!PS-AdobeFont eexec"), std::string(3000, '\x80'),
-                                      font_fixture("dejavu-sans-ab.ttf").substr(0, 200)}) {
+    std::vector<std::string> programs = {std::string(), std::string("%!PS-AdobeFont eexec"), std::string(3000, '\x80'),
+                                         font_fixture("dejavu-sans-ab.ttf").substr(0, 200)};
+    for (const std::string& whole : {type1_program().binary(), type1_program().hexadecimal(),
+                                     type1_program().segmented(), font_fixture("dejavu-sans-ab.ttf"),
+                                     font_fixture("stix-general-ab.cff"), cid_cff()}) {
+        for (std::size_t quarters = 1; quarters < 4; ++quarters)
+            programs.push_back(whole.substr(0, whole.size() * quarters / 4));
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        const std::string& program = programs[i];
         EXPECT_TRUE(type1("[722 0]", "A", "(/A)", program).inspect().ok());
         EXPECT_TRUE(simple_font("/Subtype /TrueType /BaseFont /F /FirstChar 65 /LastChar 65 /Widths [1]", "/Flags 4",
                                 "FontFile2", "", program, "A")
                         .inspect()
                         .ok());
+        EXPECT_TRUE(type1c("[722 667 0]", "AB").stream(7, "/Subtype /Type1C", program).inspect().ok());
         EXPECT_TRUE(cid_font("CIDFontType0", "", "FontFile3", "/Subtype /CIDFontType0C", program, "AB").inspect().ok());
+        EXPECT_TRUE(cid_font("CIDFontType2", "", "FontFile2", "", program, std::string("\x00\x01", 2)).inspect().ok());
     }
 }
 
@@ -338,13 +464,15 @@
 // In notdef, B lands on .notdef through 0xF042 and is reported only by the .notdef rules, never as
 // a missing glyph. In unanswered, C has no entry, which reports presence but not .notdef. The
 // short hmtx document gives no width verdict in any profile. The whole-hmtx document with B at 600
-// does.
+// does in all three, so the rule ids of the short hmtx rows are known to be live. In invisible, B
+// lands on .notdef in render mode 3, which only the PDF/UA-1 rule reports.
 TEST(FontProgramPasses, TrueTypeProgramsOnBothEntryPaths) {
     using enum ValidationProfile;
     const FontDocument notdef = symbolic_truetype({{0xF041, {1, 0}}}, "AB");
     const FontDocument unanswered = symbolic_truetype({{0xF041, {1, 0}}}, "AC");
     const FontDocument short_hmtx = truetype("[684 686 500]", "AB").stream(7, "", dejavu_short_hmtx());
     const FontDocument wrong_width = truetype("[684 600 500]", "AB");
+    const FontDocument invisible = symbolic_truetype({{0xF041, {1, 0}}}, "A").use(5, "B", 3);
     const EntryPathCase cases[] = {
         {"symbolic notdef, PDF/A-1b", notdef, PdfA1b, "PDFA1B-TRUETYPE-GLYPH-PRESENCE-001", false},
         {"symbolic notdef, PDF/A-2b", notdef, PdfA2b, "PDFA2B-NOTDEF-GLYPH-001", true},
@@ -359,6 +487,10 @@
         {"short hmtx, PDF/A-2b", short_hmtx, PdfA2b, "PDFA2B-TRUETYPE-GLYPH-WIDTH-001", false},
         {"short hmtx, PDF/UA-1", short_hmtx, PdfUa1, "PDFUA1-FONT-GLYPH-WIDTH-001", false},
         {"whole hmtx, PDF/A-1b", wrong_width, PdfA1b, "PDFA1B-TRUETYPE-GLYPH-WIDTH-001", true},
+        {"whole hmtx, PDF/A-2b", wrong_width, PdfA2b, "PDFA2B-TRUETYPE-GLYPH-WIDTH-001", true},
+        {"whole hmtx, PDF/UA-1", wrong_width, PdfUa1, "PDFUA1-FONT-GLYPH-WIDTH-001", true},
+        {"invisible notdef, PDF/A-2b", invisible, PdfA2b, "PDFA2B-NOTDEF-GLYPH-001", false},
+        {"invisible notdef, PDF/UA-1", invisible, PdfUa1, "PDFUA1-NOTDEF-GLYPH-001", true},
     };
     // Each case passes the built file bytes, the profile and the rule id, together with whether
     // that rule must be reported.
